The button tests count clicks well but say little about the press itself. They never look at whether a press landed on the UI, although the game may rely on that answer, and they do not check how a held button looks or whether it stays pressed while the pointer wanders off or frames pass. Only the right edge of a button is tried, and a button destroyed during its press and a button inside another button are not covered. Please extend the tests to these situations, including a press that starts elsewhere, so regressions there are noticed.

The scene helper `Click` calls `ui.PointerDown(down)` and then `ui.PointerUp(up)`, and it is declared `void`. `PointerDown` returns a `bool` that is true when the press landed on the UI, and `Click` throws that value away. So a case that goes through the helper can tell whether a listener ran, but not whether the press was taken by the UI at all.

Those are two different questions, and the non-interactable button shows why. Today the case sets `interactable = false`, clicks at (200, 150), and expects `clicks` to be 0 and the tint alpha to be 0.5. A button that lets the press fall through to whatever lies below would pass that check just as well. The button's image still takes pointer input, so the press should count as landing on the UI, and `ButtonAt` is documented to return the button whether it is interactable or not. I want both facts pinned.

The simplest way to get there is to let `Click` return what `PointerDown` reported. The calls that ignore the result keep compiling and behave as before, because the same two calls happen in the same order. The alternative is to spell out `PointerDown` and `PointerUp` in each case that cares, but that repeats the pair the helper exists to hide. A second helper with a different name would do the same work twice.

The release-away table has a related weakness. It tries (400, 150), which lies on the right edge at x = 100 + 300, and two points far away from the button. The other three sides are not tried there. If the vertical bound became inclusive by mistake, a release at (200, 250) would click the button, and the table would still pass, since none of its points comes near y = 250.

I therefore give the table one point for each side: (400, 150) and (200, 250) on the right and bottom edges, and (99, 150) and (200, 99) one unit outside the left and top sides. In each of these cases the press at (200, 150) lands on the button, so `Click` returns true while both counters stay 0. The existing right-edge point stays, but its label now names the edge, because "just past the edge" no longer tells the rows apart.

Points outside prove only half of the rule. `Rect::Contains` counts the top and left edges and leaves out the bottom and right ones, so a separate case presses the extreme points that belong to the button: (100, 100), (399, 100), (100, 249) and (399, 249). Each must resolve to the button through `ButtonAt` and give exactly one click. Together with the table, this catches a shift or a flipped comparison on any side. The coordinates are small whole numbers and the default screen maps one unit to one pixel, so I expect no rounding trouble.

The mirror image of a release elsewhere is a press elsewhere. Pressing the empty canvas at (500, 1000) and releasing at (200, 150) must click nothing, and the press must report false, because a bare canvas has no graphic that takes input. Pressing the second button at (700, 150) and releasing on the first must report true and still leave both counters at 0. An implementation that looked only at the release point would fail both steps.

Next comes the time between press and release. `IsPressed` is documented as true from the press until the release or a cancellation, and `TintColor` as white at rest and grey while pressed. I press at (200, 150), move to (500, 1000), and expect the button to be held and grey and the other button to be untouched. Releasing back at (200, 150) must then click once, since a click depends on the press and release points and the scene has no scroll area that could turn the movement into a drag.

For the grey I do not pin an exact shade. The header promises grey, so I check that the red channel is below 1 and that the three colour channels are equal. A hard-coded value would turn a harmless restyling into a test failure, and I have no documented number to rest it on. White is exact, so I compare the whole vector with `glm::vec4(1.0f)` before the press and after the release.

Destruction during a press is the riskiest gap, because a stale pointer there would mean touching freed memory. `World::Destroy` defers the work to the end of the frame, so the case has to process one frame before it releases. After that `s.button` dangles, and the case must read only the counters and the UI system. I expect `clicks` to be 0, `ButtonAt` to be null at the old place, and a click on the remaining button to raise `otherClicks` to 1, which shows that the cancelled press leaves nothing stuck.

I deliberately avoid asserting what a release does between the `Destroy` call and the end of that frame. The documentation does not settle it, and the test should not invent a rule. In the same spirit I leave out the pressed state of a non-interactable button, because the comment on `IsPressed` does not say whether such a press counts.

A button inside another button exercises the search for the nearest button above a hit graphic. The child is placed at offset (200, 0) with size 100 by 50, so on the canvas it spans x from 300 to 400 and y from 100 to 150. A click at (350, 120) must raise only the inner counter. Pressing the outer button at (200, 150) and releasing on the inner one at (350, 120) must raise neither, even though that release point also lies within the outer rectangle. A plain click at (200, 150) then raises the outer counter.

Finally, real input usually spreads a press over several frames. The existing pointer-layer case queues press and release before a single `Process`, so it does not show a held button. The new one stays on the default 1080 by 1920 screen, where canvas point (250, 175) is pixel (250, 1745). The queued press has no effect until a frame runs, the button stays pressed through a second frame, and the release clicks once it is processed. A second press released at pixel (500, 920), which is canvas point (500, 1000), leaves the count at 1.

The opening comment needs to follow, since two cases now go through `PointerInput` instead of one, and the cases read more than the counters. Everything else I need is already declared by the headers in use, so no new include is required. The expectations rest on the documented behaviour of the button, the UI system and the world, and the new cases still have to be run against the engine to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Sends pointer events to UI buttons and checks which clicks reach their listeners. Most cases
  * build a ButtonScene, a fresh world with one canvas and two buttons, pass down and up points in
- * canvas units straight to UiSystem, then read the counters that the buttons raise. Others add
- * images, a label, a second canvas or a clone to see which object wins a point. The last case goes
- * through PointerInput in screen pixels, where nothing is clicked until the world processes a
- * frame.
+ * canvas units straight to UiSystem, then read the counters that the buttons raise. Some also check
+ * whether the press landed on the UI and how the button looks while it is held. Others add images,
+ * a label, a nested button, a second canvas or a clone to see which object wins a point. The last
+ * two cases go through PointerInput in screen pixels, where nothing is clicked until the world
+ * processes a frame.
  */
 #include "engine/ui/Button.h"
 
@@ -38,9 +39,11 @@
     Button* button = MakeButton(world, canvas, "Restart", {100, 100}, {300, 150}, clicks);
     Button* other = MakeButton(world, canvas, "Next", {600, 100}, {300, 150}, otherClicks);
 
-    void Click(glm::vec2 down, glm::vec2 up) {
-        ui.PointerDown(down);
+    // Returns whether the press landed on the UI, which it can do without clicking anything.
+    bool Click(glm::vec2 down, glm::vec2 up) {
+        const bool landed = ui.PointerDown(down);
         ui.PointerUp(up);
+        return landed;
     }
 };
 
@@ -63,18 +66,59 @@
         const char* where;
         glm::vec2 up;
     };
-    // The last point has x = 100 + 300 = 400, which already counts as outside: the right edge is
-    // not part of the button.
+    // The right edge at x = 100 + 300 = 400 and the bottom edge at y = 100 + 150 = 250 are not part
+    // of the button, so each of the last four points lies just outside one of its sides.
     for (const Case c : {Case{"empty canvas", {500, 1000}}, Case{"another button", {700, 150}},
-                         Case{"just past the edge", {400, 150}}}) {
+                         Case{"on the right edge", {400, 150}}, Case{"on the bottom edge", {200, 250}},
+                         Case{"left of the button", {99, 150}}, Case{"above the button", {200, 99}}}) {
         ButtonScene s;
-        s.Click({200, 150}, c.up);
+        EXPECT_TRUE(s.Click({200, 150}, c.up)) << c.where;
         EXPECT_EQ(s.clicks, 0) << c.where;
         EXPECT_EQ(s.otherClicks, 0) << c.where;
         EXPECT_FALSE(s.button->IsPressed()) << c.where;
     }
 }
 
+TEST(ButtonTest, TheTopAndLeftEdgesBelongToTheButton) {
+    for (const glm::vec2 p : {glm::vec2(100, 100), glm::vec2(399, 100), glm::vec2(100, 249),
+                              glm::vec2(399, 249)}) {
+        ButtonScene s;
+        EXPECT_EQ(s.ui.ButtonAt(p), s.button) << p.x << ", " << p.y;
+        EXPECT_TRUE(s.Click(p, p)) << p.x << ", " << p.y;
+        EXPECT_EQ(s.clicks, 1) << p.x << ", " << p.y;
+    }
+}
+
+TEST(ButtonTest, APressThatStartsElsewhereDoesNotClickTheButtonItIsReleasedOn) {
+    ButtonScene s;
+    EXPECT_FALSE(s.Click({500, 1000}, {200, 150})) << "the empty canvas takes no press";
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_TRUE(s.Click({700, 150}, {200, 150})) << "the other button takes the press";
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.otherClicks, 0);
+}
+
+TEST(ButtonTest, AHeldButtonStaysPressedAndGreyWhileThePointerWandersOff) {
+    ButtonScene s;
+    const glm::vec4 white(1.0f);
+    EXPECT_EQ(s.button->TintColor(), white);
+    EXPECT_TRUE(s.ui.PointerDown({200, 150}));
+    s.ui.PointerMove({500, 1000});
+    EXPECT_TRUE(s.ui.IsPointerDown());
+    EXPECT_TRUE(s.button->IsPressed());
+    EXPECT_FALSE(s.other->IsPressed());
+    // Any grey will do: equal colour channels, darker than white.
+    const glm::vec4 held = s.button->TintColor();
+    EXPECT_LT(held.x, 1.0f);
+    EXPECT_EQ(held.x, held.y);
+    EXPECT_EQ(held.y, held.z);
+    // The points of the press and the release decide, so coming back still clicks.
+    s.ui.PointerUp({200, 150});
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(s.ui.IsPointerDown());
+    EXPECT_EQ(s.button->TintColor(), white);
+}
+
 TEST(ButtonTest, AHiddenOrNonInteractableButtonIsNotClickable) {
     ButtonScene s;
     s.button->gameObject->SetActive(false);
@@ -84,7 +128,9 @@
 
     s.button->gameObject->SetActive(true);
     s.button->interactable = false;
-    s.Click({200, 150}, {200, 150});
+    // The button does not react, but it still keeps the press from whatever lies below it.
+    EXPECT_EQ(s.ui.ButtonAt({200, 150}), s.button);
+    EXPECT_TRUE(s.Click({200, 150}, {200, 150}));
     EXPECT_EQ(s.clicks, 0);
     EXPECT_EQ(s.button->TintColor().w, 0.5f);
 
@@ -102,6 +148,19 @@
     s.button->gameObject->SetActive(true);
     s.ui.PointerUp({200, 150});
     EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(ButtonTest, AButtonDestroyedDuringThePressIsNotClicked) {
+    ButtonScene s;
+    s.ui.PointerDown({200, 150});
+    // The object goes away at the end of the frame, so s.button must not be used after Process.
+    s.world.Destroy(s.button->gameObject);
+    s.world.Process(kFrame);
+    s.ui.PointerUp({200, 150});
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.ui.ButtonAt({200, 150}), nullptr);
+    EXPECT_TRUE(s.Click({700, 150}, {700, 150}));
+    EXPECT_EQ(s.otherClicks, 1) << "the button left in the scene still works";
 }
 
 TEST(ButtonTest, AButtonCoveredByALaterImageIsNotClickable) {
@@ -149,6 +208,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ButtonTest, AButtonInsideAnotherTakesThePressForItself) {
+    ButtonScene s;
+    int innerClicks = 0;
+    // Offset (200, 0) inside the outer button puts the inner one at x 300 to 400, y 100 to 150.
+    Button* inner = MakeButton(s.world, s.button->gameObject, "Close", {200, 0}, {100, 50}, innerClicks);
+    EXPECT_EQ(s.ui.ButtonAt({350, 120}), inner);
+    s.Click({350, 120}, {350, 120});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(s.clicks, 0);
+    // The release point lies within the outer rectangle too, but it belongs to the inner button.
+    s.Click({200, 150}, {350, 120});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(s.clicks, 0);
+    s.Click({200, 150}, {200, 150});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(ButtonTest, ALabelOnTheButtonPassesItsPressToTheButton) {
     ButtonScene s;
     // A child of the button at offset 0 with the same 300 by 150 size, so the label is hit first.
@@ -203,6 +280,32 @@
     EXPECT_EQ(s.clicks, 0);
 }
 
+TEST(ButtonTest, APressHeldOverSeveralFramesClicksWhenItsReleaseIsProcessed) {
+    ButtonScene s;
+    PointerInput& input = s.world.System<PointerInput>();
+    // On the default 1080 by 1920 screen the canvas point (x, y) is the pixel (x, 1920 - y), so
+    // these are (250, 175) on the first button and (500, 1000) on the empty canvas.
+    const glm::vec2 onButton{250, 1745};
+    const glm::vec2 offButton{500, 920};
+    input.Press(onButton);
+    EXPECT_FALSE(s.button->IsPressed()) << "the press waits for the next frame";
+    s.world.Process(kFrame);
+    s.world.Process(kFrame);
+    EXPECT_TRUE(s.button->IsPressed());
+    EXPECT_EQ(s.clicks, 0);
+    input.Release(onButton);
+    s.world.Process(kFrame);
+    EXPECT_FALSE(s.button->IsPressed());
+    EXPECT_EQ(s.clicks, 1);
+
+    input.Press(onButton);
+    s.world.Process(kFrame);
+    input.Release(offButton);
+    s.world.Process(kFrame);
+    EXPECT_FALSE(s.button->IsPressed());
+    EXPECT_EQ(s.clicks, 1) << "a release away from the button clicks nothing";
+}
+
 TEST(ButtonTest, PointerEventsFromThePointerLayerClickButtonsInTheNextFrame) {
     ButtonScene s;
     PointerInput& input = s.world.System<PointerInput>();
